Entering a page count on the Content page does not always give that count. When the content is 50 or more pages long at full size, the fitted scale can land a page or more short: content 100 pages wide that is asked to fill 50 pages ends up on 48. Long charts are where people most need to choose the number of sheets, so the count they enter should be the count they get whenever a scale between 0.01 and 10 allows it. Where today's fit already gives the right count, the resulting scale should stay as it is.

A wanted page count becomes a scale in `scaleForPages()`. It computes the scale at which the content fills the pages exactly, `printable / (extent / pages)`, and takes off a fixed 0.02 so that the content ends inside the last page instead of spilling onto another. The result then goes through `setContentScale()`, which clamps it to 0.01 and 10 and stores it.

The weakness is that 0.02 is an amount of scale, while the thing being protected is a number of pages. At scale `s` the content takes `s * extent / printable` pages, so taking off 0.02 shortens it by `0.02 * extent / printable` pages. For content two pages long at full size that is 0.04 of a page, which is harmless. For content 50 pages long it is one whole page, and beyond that it is more than a page, so the count comes out too low.

Take content 52300 wide on 523 printable points, which is 100 pages at scale 1, and ask for 50 pages. The exact scale is 0.5 and the present code returns 0.48. A page then shows about 1089.6 of the content, and the content takes 48 pages. Entering 50 again computes the same 0.48, so the user cannot reach 50 by entering that count.

The change I want keeps 0.02 as the first choice and checks it. A small helper counts the pages the content takes at the resulting scale, and if that is the wanted number, the scale is returned exactly as it is now. Otherwise the fit falls back to an allowance measured in pages: the content is made to fill the wanted count less a tenth of a page, which rounds up to the wanted count however long the content is.

For the same example, the first try gives 48 pages and is rejected. The fallback is 523 / (52300 / 49.9), which is 0.499. The content then takes 49.9 pages, and that counts as 50. With content 39225 wide, 75 pages at full size, and 30 pages wanted, the present code gives 0.38 and 28.5 pages, which count as 29. The fallback gives about 0.3987 and 29.9 pages, which count as 30.

I considered using the page-based allowance everywhere, since one formula would be simpler. That would move the scale of fits that already succeed: content 20 pages long would lose 0.005 instead of 0.02. Those scales are written to the documents, and nothing is wrong with them, so I prefer to leave them alone. Simply making the fixed 0.02 smaller is no better, because it changes those same fits and only moves the length at which the count starts to fail.

The check has to look at the scale that will really be in force, which is the clamped one. Content 60 pages long that is asked to fit one page gives 1/60 less 0.02, which is negative. Clamped to 0.01, the content takes 0.6 of a page, so the wanted count of 1 holds and the result stays at 0.01. Counting with the raw negative scale would be meaningless. I therefore put the clamp in one helper that both `setContentScale()` and the check use, so the two cannot drift apart.

Counts that no permitted scale can give must still end at a limit. Content two pages wide that is asked to fill 500 pages takes only 20 at scale 10, so the check fails and the fallback returns 249.95, which `setContentScale()` clamps to 10, the same result as now. At the other end, content 200 pages long that is asked to fit one page needs 2 pages even at 0.01. The fallback of 0.0045 is clamped to 0.01, again as today.

For the count itself I use `PrintOrginizer::pagesAlong()`, which is declared to count whole pages plus one for a remainder and to ignore a remainder under a billionth of a page. Writing my own `std::ceil` could disagree with that rule near a whole number, exactly where this decision is made. `columnsFromRect()` and `rowsFromRect()`, which `fitPages()` uses, probably rest on the same function; that is worth confirming.

The early exits of `scaleForPages()` stay in front of the new code. A count of 0 or less still returns `PrintInfo::MinimumScale`, so the wanted count is at least 1 when the tenth is taken off, and the fallback scale is always positive. The fit still returns one scale, with the trial made purely in arithmetic, so a rejected first try never reaches the documents.

Two comments need care. The one in `fitPages()` says that entering a count again could lower the scale by 0.02, which no longer describes both allowances, so it should speak of the allowance in general. The description at the top should also say that the scale is tried against the count. The remark in `setContentScale()` about zero, negative or huge scales remains correct, because the first choice is returned unclamped when it passes the check.

A test should pin content 100 pages wide fitted to 50, expecting a width of 50 and a scale near 0.499, and the same for the height, since both axes share the calculation. Content exactly 50 pages long is the boundary: asked for 10 pages, it gets 0.18 and 9 pages now, and should get 0.198 and 10. Content 49 pages long asked for 10 should keep its scale of about 0.184, because it takes 9.02 pages there and already counts as 10. An unreachable count should still end at scale 10.

@@ -1,9 +1,11 @@
 /*
  * Keeps one scale in step between the dialog, two documents and the job, and derives the page
  * counts from it. A wanted page count is turned into a scale by fitPages() and then takes the same
- * path as a typed scale through setContentScale(), where the documents are written. The counts are
- * a cache that countPages() refreshes after a new frame, document, scale or count, so a paper or
- * margin change made in the shared job shows only after one of these calls.
+ * path as a typed scale through setContentScale(), where the documents are written. The scale is
+ * tried against the wanted count first, so that long content too gets the pages asked for, as far
+ * as the limits of 0.01 and 10 allow. The counts are a cache that countPages() refreshes after a
+ * new frame, document, scale or count, so a paper or margin change made in the shared job shows
+ * only after one of these calls.
  */
 #include "PrintContentModel.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What a scale fitted to a page count gives up, so that the content ends inside the last page
+// instead of spilling onto one more.
+constexpr double ScaleAllowance = 0.02;
+
+// The part of the last page left empty instead, where ScaleAllowance would cost a whole page or
+// more. Measured in pages, it does not grow with the content.
+constexpr double PageAllowance = 0.1;
+
 // Counts only pages filled whole: content 600 wide on 523 printable points gives 600 / 523 * 10 =
 // 11.47, so 11. The cap of 1e9 comes before the cast, which is undefined for a double out of
 // range.
@@ -23,6 +33,19 @@
     if (!std::isfinite(extent) || extent <= 0.0)
         return 0;
     return static_cast<qint64>(std::min(std::floor(extent / printable * PrintInfo::MaximumScale), 1e9));
+}
+
+// The nearest scale within the limits; `scale` must be a number.
+double limitedScale(double scale)
+{
+    return std::clamp(scale, PrintInfo::MinimumScale, PrintInfo::MaximumScale);
+}
+
+// Whether content `extent` long takes just `pages` pages at `scale`. Counted at the limited scale,
+// the one that comes into force: a fitted scale may be negative, and no page has such a length.
+bool takesPages(double printable, double extent, double scale, qint64 pages)
+{
+    return PrintOrginizer::pagesAlong(extent, printable / limitedScale(scale)) == pages;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         scale = 1.0;
     // Scales computed from page counts arrive here too, and may be zero, negative or huge; they
     // end at 0.01 or 10.
-    scale = std::clamp(scale, PrintInfo::MinimumScale, PrintInfo::MaximumScale);
+    scale = limitedScale(scale);
     storeScale(m_printDocument, scale);
     storeScale(m_mainDocument, scale);
     m_info.setScalingFactor(scale);
@@ -90,10 +113,19 @@
         return std::nullopt;
     if (pages <= 0)
         return PrintInfo::MinimumScale;
+    const double wanted = static_cast<double>(pages);
     // Taking off 0.02 keeps the content from spilling onto one more page. Content 1046 wide on 3
     // pages of 523 gives 1.5 - 0.02 = 1.48; a page then shows about 353.4, and 1046 / 353.4 = 2.96
     // rounds up to 3.
-    return printable / (extent / static_cast<double>(pages)) - 0.02;
+    const double fitted = printable / (extent / wanted) - ScaleAllowance;
+    if (takesPages(printable, extent, fitted, pages))
+        return fitted;
+    // On content 50 pages long at full size, 0.02 is worth a whole page, and on longer content
+    // more. Content 52300 wide on 50 pages of 523 would get 0.5 - 0.02 = 0.48 and take only 48.
+    // Filling 49.9 pages instead gives 0.499, and 49.9 rounds up to 50.
+    // A count that no scale within the limits gives comes here too; setContentScale() then ends
+    // the scale at the limit.
+    return printable / (extent / (wanted - PageAllowance));
 }
 
 void PrintContentModel::setContentWidth(qint64 pages)
@@ -111,7 +143,7 @@
     const bool across = axis == Qt::Horizontal;
     // Counted afresh from the job, since the cached count may predate a margin change. A count
     // that already holds keeps the scale; otherwise entering it again could lower the scale by
-    // 0.02 and write the documents for nothing.
+    // the allowance for the last page and write the documents for nothing.
     const qint64 now = across ? PrintOrginizer::columnsFromRect(m_info, m_frame, m_contentScale)
                               : PrintOrginizer::rowsFromRect(m_info, m_frame, m_contentScale);
     const QSizeF printable = PrintOrginizer::printListSize(m_info);
